A text window that shows a file notices a change on disk only when it is painted or its lines are asked for. Left alone on the screen, it keeps showing the old text. When the file is read again, the view keeps its old line number, so lines inserted above make the text jump.

A visible window should pick up a changed file by itself within about a second and repaint completely. The reader's place should move with the text as far as scrolling allows, and a view at the top should stay there. This periodic check should leave the window alone while the file cannot be opened.

The view already has a sound rule for when to read: Refresh compares the stamp of the file with stamp_ and returns at once when they are equal. What is missing is an occasion to apply that rule. Refresh runs at the start of paintEvent and inside Lines(), and an uncovered window that nobody touches gets neither. A report rewritten by another tool therefore stays outdated on the screen until the user scrolls or resizes.

The obvious Qt answer is QFileSystemWatcher, but it fits this view badly. Many editors save by writing a new file and renaming it over the old one, and the watcher then usually drops the path, so I would have to add it again at the right moment. The stamp comparison does not care how the file was replaced. A timer that asks the existing question once a second is simpler, and QTimer is already used here for the delayed warning.

I create the timer in the constructor as a child of the view, so its lifetime needs no extra care. Each tick returns immediately when the view does not show a file or is not visible. A hidden view needs no reading, because the first paint after it is shown calls Refresh anyway. A help window with fixed lines pays for one trivial callback per second, which I prefer to starting and stopping the timer in several places.

The tick must not behave like a paint when the file cannot be read. In Refresh a missing file empties the view and leads to a warning, and ReadShownFile gives its own message when the file does not open. That is reasonable when the user is working with the window, but a box appearing on an idle screen because an editor is halfway through a save is not. So the tick first tries OpenQuietly and does nothing if that fails. The old text stays, and the next tick tries again. A paint in that interval still treats the file as it does today.

There is a small race between this probe and the read, since the file can vanish in between. In that case Refresh takes its usual path for a missing file, which is correct although less quiet. Closing that gap completely would require keeping the handle open through the read, and ReadShownFile takes a path, so I accept it.

Reading is only half of the work, because somebody has to ask for the repaint. Lines() currently calls Refresh and returns lines_, and it leaves the viewport alone. The copy command calls Lines(), so a copy can take the new text while the window still displays the old one. With a timer this would become worse: the copy stores the new stamp, every later tick finds it equal, and the window never learns that it is out of date. I therefore let Lines() compare stamp_ before and after Refresh and call update when it changed. The tick can then simply call Lines().

A partial paint has the same problem. If only a strip of the viewport is exposed and Refresh finds a new file, the painter is clipped to that strip and the rest keeps the old lines. The stamp is used up again, so no later tick would repair it. paintEvent should request a full update when the stamp changed and the painted region was not the whole viewport.

I considered putting the update into SetContent, which would cover all these cases in one place. The drawback appears with a file that is being written continuously: each paint would find a change, read the file and request another paint, and the window would be busy until the writer stops. With the region test, a full paint does not request another one on account of the stamp. A partial paint leads to one full paint, so the chain ends there.

The reader's place matters more once the text can change without any action by the user. FirstLine is the value of the vertical scroll bar, a plain index, and nothing adjusts it for the new content today. Take a file of 100 lines with the view at index 50, and let five lines be inserted at index 10. At present the value stays 50 after the read, so the top row shows what used to be line 45, and the text slips down by five rows under the reader's eyes.

To correct this I compare the old and the new lines from both ends. A full line diff would follow more complicated changes, but most changes to a text file are an append or one contiguous block, and a common head and a common tail describe those exactly at linear cost. In the example the head is 10 lines and the tail is 90. Index 50 lies in the tail, which begins at 10 in the old text, so the new index is 50 + 105 - 100 = 55, and the same line remains at the top provided the scroll range reaches that far.

Lines in the common head keep their index, so an append does not move the view. A top line inside the changed block has no certain counterpart, and there I keep the index but never let it pass the start of the common tail. Suppose indexes 10 to 49 of the 100 lines are deleted while the view is at 30. Today it stays at 30 and shows old line 70. With the limit it goes to 10 and shows old line 50, the first surviving line after the deleted block.

Two limits of the search need care. The tail loop must not run into lines already counted in the head, otherwise repeated lines, such as a run of blank ones, would be counted twice. Index 0 is a separate case: a reader at the top most likely wants the start of the file, so the function returns 0 even when lines were put in front. When the whole text was replaced, head and tail are both 0, and the old index stays except where the new text is too short for it.

This adjustment makes sense only between two readings of the same file. An empty stamp_ means that the current file has not been read yet, and then lines_ belongs to whatever was displayed before. I note whether stamp_ has a value before it is overwritten, and I use the comparison only in that case. Otherwise the old value is handed back to the scroll bar, which limits it to the new range just as setting the range does. The order is important: the new index has to be computed while lines_ still holds the old text, and set after SetContent has widened the range.

A test should show a view on a file, rewrite the file with a different size, and wait for the new content without calling Lines(), since that call would do the refresh itself. Further cases should pin down an insertion above the top line, a deletion around it, an append, and an insertion while the view is at 0. One more should remove the file, let a tick pass without a paint, and check that the extent is unchanged and no warning appears. A writer that truncates the file before filling it can still be caught empty by a tick, and the place then falls back to 0. A paint at the same moment has that effect already, so I leave it.

@@ -2,8 +2,10 @@
  * Draws either a file's lines or a given list of lines in a scroll area whose scroll-bar values
  * are the first line and first column shown. All content goes through SetContent, which measures
  * the extent and resets the scroll ranges. Painting and Lines() both call Refresh first, which
- * reads a shown file again only when its stamp changed. SetTextFont's metrics give the line height
- * and character width that turn pixels into rows and columns, and back.
+ * reads a shown file again only when its stamp changed. A timer calls Lines() for a visible view,
+ * so a window left alone follows its file too. When a file is read again, the first line shown
+ * moves with the text around it. SetTextFont's metrics give the line height and character width
+ * that turn pixels into rows and columns, and back.
  */
 #include "texts/ui/text_view.h"
 
@@ -11,9 +13,13 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 #include "common/files.h"
 #include "common/ui/qt_text.h"
@@ -24,6 +30,34 @@
 namespace {
 // A little room between the window's edge and the text.
 constexpr int kLeftMargin = 4;
+// Milliseconds between two looks at the file of a visible view.
+constexpr int kFileCheckMs = 1000;
+
+// The first line to show after a file was read again: `before` and `after` are its old and new
+// lines, `first` is the index of the first line shown until now. The lines equal at the start (the
+// head) and at the end (the tail) count as unchanged; what lies between them was changed.
+int FirstLineAfterChange(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after, int first) {
+  // A view at the top stays at the top, also when lines were put in front.
+  if (first <= 0) return 0;
+  const size_t index = static_cast<size_t>(first);
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (index < head) return first;
+  // The tail stops where the head ended, so that repeated lines are not counted twice.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  // A line of the tail keeps its distance from the end. With 100 lines, 5 more put in at 10 and
+  // the view at 50, the same line is now at 55.
+  if (index >= before.size() - tail)
+    return static_cast<int>(index + after.size() - before.size());
+  // The line itself was changed or removed: the index stays, but does not pass the first line
+  // after the change.
+  return static_cast<int>(std::min(index, after.size() - tail));
+}
 }  // namespace
 
 // The low byte is red: 0xFF0000 gives QColor(0, 0, 255), blue.
@@ -35,6 +69,21 @@
   // Setting the font here makes the line height and character width real before the first resize
   // or paint divides by them.
   SetTextFont("Day New", font_size_);
+  // A window left alone gets no paint events, so its file is also looked at by time.
+  auto* check = new QTimer(this);
+  check->setInterval(kFileCheckMs);
+  connect(check, &QTimer::timeout, this, [this] {
+    // A hidden view catches up in its next paint.
+    if (!from_file_ || !isVisible()) return;
+    // While another program saves the file it may be missing or locked for a moment. The text
+    // shown then stays, without a message, and the next look tries again.
+    std::FILE* f = OpenQuietly(file_.string());
+    if (!f) return;
+    std::fclose(f);
+    // Reads the file when it changed, and then asks for a paint.
+    Lines();
+  });
+  check->start();
 }
 
 void TextView::ShowFile(const fs::path& path) {
@@ -84,7 +133,11 @@
 }
 
 const std::vector<std::string>& TextView::Lines() {
+  const std::optional<FileStamp> before = stamp_;
   Refresh();
+  // The new stamp is stored now, so no later look would find the change: the paint is asked for
+  // here.
+  if (stamp_ != before) viewport()->update();
   return lines_;
 }
 
@@ -106,6 +159,8 @@
   now.present = !ec;
   // Same stamp as last read: the lines shown are kept and nothing is read.
   if (stamp_ && *stamp_ == now) return;
+  // Without an earlier stamp the lines held now are not an older state of this file.
+  const bool read_before = stamp_.has_value();
   stamp_ = now;
   if (!now.present) {
     SetContent({});
@@ -121,7 +176,12 @@
   reported_missing_ = false;
   std::optional<std::vector<std::string>> lines = ReadShownFile(file_);
   // A failed read shows an empty view; only a missing file gives the warning.
-  SetContent(lines ? std::move(*lines) : std::vector<std::string>{});
+  std::vector<std::string> fresh = lines ? std::move(*lines) : std::vector<std::string>{};
+  // Found while lines_ still holds the old text, and set once the scroll range fits the new one.
+  const int first =
+      read_before ? FirstLineAfterChange(lines_, fresh, FirstLine()) : FirstLine();
+  SetContent(std::move(fresh));
+  verticalScrollBar()->setValue(first);
 }
 
 int TextView::FirstLine() const { return verticalScrollBar()->value(); }
@@ -175,8 +235,12 @@
   }
 }
 
-void TextView::paintEvent(QPaintEvent*) {
+void TextView::paintEvent(QPaintEvent* e) {
+  const std::optional<FileStamp> before = stamp_;
   Refresh();
+  // When a paint of only a part finds the file changed, the rest still shows the old lines, so
+  // the whole viewport is painted once more.
+  if (stamp_ != before && e->region() != QRegion(viewport()->rect())) viewport()->update();
   QPainter p(viewport());
   p.fillRect(viewport()->rect(), background_);
   p.setFont(font_);
